In the Data section, a long notes folder path is cut with "…" in its chip. The abbreviated path in a recent folder's row is cut the same way, and nothing in either place shows the rest. The part that goes is the end, which is usually what tells two folders apart. A long recent folder name is not cut at all, so it runs under the "current" or "missing" tag, or past the row. Please keep the name within its space, leave the path out when the name takes the whole row, and show the whole text on hover wherever something was cut or left out.

The chip lays out the display string with one_row at cw - 16 points and paints the resulting galley. The comment there already says that paths wider than 200 are elided. After that nothing uses the uncut string, so the user sees a beginning and "…". The end of a path is the folder itself, which means the chip drops the most useful part first.

A recent row has the same loss for its abbreviated path, which gets whatever lies between the name and limit. It also has a second problem: the name goes through p.text, which takes no maximum width. The tag is drawn before the name, and limit is set to 8 points left of it, but only the path respects limit. A long name is therefore painted over the tag, or past r.right() when the row has no tag.

Take the chip with the fixed-advance fonts of the tests, where a monospace glyph is 0.6 times the font size, so 6.6 points at size 11. The display string "~/Documents/projects/archive/field-notes" has 40 characters and is 264 points wide. The chip stops at 216, which leaves 200 for the text, or about thirty glyphs including the "…". Today the chip therefore ends around "archive/" and the name "field-notes" is gone. With the new lines the chip looks the same, but hovering it shows all 40 characters.

For a row, suppose it runs from x 20 to 360 and its tag starts at 310, so limit is 302. A name of 60 narrow characters at size 13 is 390 points wide in the same fonts, and today it is painted from 20 to 410, straight through the tag. With the change it gets limit - r.left(), which is 282 points, and ends in "…". If it fills all of that, x becomes 310 and the width left for the path is 302 - 8 - 310, which is -16. The path is then not painted, and the tooltip carries it instead.

That negative width needs a decision. At present it is floored at 0 and a galley is still laid out and painted, which probably leaves a lone "…" at x. Once the name can fill the row, that mark would land on the tag or outside the row, so painting nothing is better. I still count such a text as cut, because otherwise a row whose path vanished entirely would offer no way to read it. An empty text is the exception, since nothing is lost there.

All three texts now need the same steps: cut to a width, centre vertically, paint, and report the width and whether anything was lost. I put them in one function, draw_row, which returns a small Drawn record. Galley already has an elided flag, so the answer comes from the layout itself and not from a second measurement that could disagree with it. Because draw_row returns early for a width of 0 or less, the floor inside one_row has no purpose any more, and I take it out so that the rule stands in one place.

I considered cutting the path at its front or in the middle so that the folder name stays in view. That would change what every long path looks like at rest, and it would still hide some part of it. LayoutJob only elides at the end, so it would also need its own measuring loop. A tooltip loses nothing and leaves the resting chip as it is. Widening the chip is no answer either, because the settings window is only 380 points wide by default and path_chip_width is pinned by tests at 216 for a 300-point text.

The tooltip uses on_hover_text from Ui, and it appears only where something is cut. A text that can be read in full would gain nothing from a popup repeating it. For a row I pass the path without the "~" abbreviation, sent through utf8::lossy because folder names on disk need not be valid UTF-8. For the chip I pass the display string itself, so that the tooltip matches what the chip was laid out from. The row already has a response to attach to. The chip has none, so it gets a hover-only one, and it does not become clickable.

The current folder's row gets the tooltip as well, since nothing in the new condition depends on current. The pointing hand and the SwitchVault command keep their conditions. What I still have to check by eye is where the tooltip lands for a very long path, because the toolkit's default tooltip width is 500 points and the window is narrower than that.

A test should hover a chip with a 40-character display string and find the full string among the painted texts, then do the same with a short string and find no second copy. For the rows, it should use a 60-character name on a missing folder, check that the name's right edge stays left of the tag, and check that hovering shows the complete path. A row with a short name and a short path should show both in full and no tooltip.

@@ -1,6 +1,6 @@
-// The Data section: the notes folder with its chooser and recent folders, the date prefix, the
-// version history, the calendar and reminders mirrors and the daily-note append with its
-// heading.
+// The Data section: the notes folder with its chooser and recent folders (the whole path on
+// hover where it is cut), the date prefix, the version history, the calendar and reminders
+// mirrors and the daily-note append with its heading.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -31,11 +31,26 @@
   LayoutJob job{std::move(text), font, color};
   auto g = p.layout(job);
   if (g->size.x <= max_w) return g;
-  // A negative width is floored at 0 before eliding.
-  job.wrap_width = std::max(max_w, 0.0f);
+  // The width is positive here: draw_row paints nothing for any other.
+  job.wrap_width = max_w;
   job.max_rows = 1;
   job.elide = true;
   return p.layout(std::move(job));
+}
+
+// What draw_row painted: the width it covers, and whether any of the text was lost.
+struct Drawn {
+  float width{0};
+  bool cut{false};
+};
+
+// Paints a text on one row from its left-centre point, cut to the width when wider.
+Drawn draw_row(const Painter& p, Pos2 at, std::string text, const FontId& font, Color32 color, float max_w) {
+  // Without any width nothing is painted, not even the "…"; a text left out counts as cut.
+  if (max_w <= 0) return {0, !text.empty()};
+  auto g = one_row(p, std::move(text), font, color, max_w);
+  p.galley({at.x, at.y - g->size.y / 2}, g, color);
+  return {g->size.x, g->elided};
 }
 
 void folder_rows(Ui& ui, SettingsHandles& h, const i18n::I18n& tr) {
@@ -58,8 +73,13 @@
     p.rect_filled(chip, CornerRadius::same(6), slot(Slot::FieldBackground));
     p.rect_stroke(chip, CornerRadius::same(6), Stroke{1, pl.press});
     // The text area is the chip less 8 on each side, so paths wider than 200 are elided.
-    auto g = one_row(p, display, FontId::monospace(11), pl.ink_soft, cw - 16);
-    p.galley({x0 + 8, c - g->size.y / 2}, g, pl.ink_soft);
+    Drawn shown = draw_row(p, {x0 + 8, c}, display, FontId::monospace(11), pl.ink_soft, cw - 16);
+    // Only a cut path needs the tooltip, which holds the same string uncut. The chip senses hover
+    // only, so it does not become clickable.
+    if (shown.cut) {
+      Response over = ui.interact(chip, Id::of("settings-vault-chip"), Sense::hover());
+      ui.on_hover_text(over, display);
+    }
   });
 
   Rect crow = ui.allocate_space({ui.available_size().x, 36});
@@ -95,16 +115,18 @@
     }
     if (tag) {
       Rect tr_rect = p.text({r.right(), m}, Align2::right_center(), tag->first, FontId::proportional(11), tag->second);
-      // A tag narrows the space for the abbreviated path to 8 points left of the tag.
+      // A tag narrows the space for the name and the abbreviated path to 8 points left of the tag.
       limit = tr_rect.left() - 8;
     }
-    std::string name = recent_name(path);
-    Rect nr = p.text({r.left(), m}, Align2::left_center(), name, f13, exists ? slot(Slot::ChromeText) : pl.ink_soft);
-    float x = r.left() + nr.width() + 8;
+    // The name comes first and may take the whole space up to the limit, but no more.
+    Drawn name = draw_row(p, {r.left(), m}, recent_name(path), f13, exists ? slot(Slot::ChromeText) : pl.ink_soft,
+                          limit - r.left());
+    float x = r.left() + name.width + 8;
     // The abbreviated path fills the gap between the name (+8) and the limit (−8), elided when
-    // needed, and never negative.
-    auto g = one_row(p, abbreviate_home(path), FontId::proportional(11), pl.ink_faint, std::max(limit - 8 - x, 0.0f));
-    p.galley({x, m - g->size.y / 2}, g, pl.ink_faint);
+    // needed, and left out when the name leaves no gap.
+    Drawn where = draw_row(p, {x, m}, abbreviate_home(path), FontId::proportional(11), pl.ink_faint, limit - 8 - x);
+    // Whatever the row could not show is in the tooltip: the path in full, without the "~".
+    if (name.cut || where.cut) ui.on_hover_text(resp, bkl_core::utf8::lossy(path));
     if (!current && resp.hovered) ui.set_cursor_icon(CursorIcon::PointingHand);
     if (!current && resp.clicked) h.cmds->push(UiCmd::SwitchVault{path});
   }
